The debug mode test can pass while the wrong level is on screen. After the first build and after wrapping round to level 1, it never checks which puzzle or how many blocks were built, and its alpha loop accepts an empty board. An ordinary step left is not tested. The test should confirm level number, puzzle and blocks after opening and after each arrow jump, including that step.

The test sets up a catalogue of two puzzles with ids 101 and 202, and its comment says the two differ so that the checks can tell which one is on screen. The checks only partly use that difference. After the first `key("right")` the number, the id and the three blocks are all compared. After the wrap to level 1 only `levelIndex()`, the "First..." text and the stored highest solved level are looked at. After the wrap back to level 2 the number, the text and the block count are checked, but not the id. Before any key is pressed, nothing says that puzzle 101 was built.

Suppose the wrap from the last level set the number to 1 but left puzzle 202 with its three blocks in place. Today `levelIndex()` gives 1, the text is found and the setting reads 0, so the test passes. With the new checks, `puzzleId()` gives 202 where 101 is expected and the block count gives 3 where 4 is expected, so both report a failure. The opening has a similar hole. If `blocks()` were empty after the 40 ms, the loop over alpha would run zero times and complain about nothing. Comparing the count with 4 before the loop makes that case fail.

The three facts belong together, so I put them in one local lambda, `expectLevel`, which takes a description, the number, the id and the block count. Adding the missing comparisons one by one at each jump would also work, but uneven lists of checks are how the gaps arose, and a further jump could easily leave one out again. The descriptions that two of the comparisons carry today move into a `SCOPED_TRACE`, so a failure still names the jump it belongs to, and now does so for all three values. I keep the lambda inside this test because the ids and counts only make sense with its catalogue.

The left key is only pressed on level 1, where it wraps. An implementation that always went to the last level on "left" would satisfy that. One more press from level 2 has to arrive at level 1 with puzzle 101 and four blocks, which separates a step from a wrap. The 100 ms inside `key` should be enough for it, since the two presses of "right" already follow each other at that distance.

The comment on the highest solved level says that a jump rewrites it to one below the level shown. That is checked only for "right" at present, so I also expect 1 after the wrap to level 2 and 0 after the step back to level 1. The comment describes the 0 as the result of wrapping round, which becomes too narrow once a plain step gives it too, so I reword it. The checks for "First..." and "Last..." stay as they are, and so does the pause of 2000 ms between the two wraps.

@@ -258,6 +258,15 @@
   catalogue["words"] = Json::array({twoWordPuzzle(101), crossingPuzzle(202)});
   open({{"level", 1}}, 40);
   EXPECT_EQ(intro->intros, 0) << "no intro";
+  // The number alone does not prove which level was built: the puzzle and its blocks have to match
+  // it. The count also guards the loop below, which would check nothing on an empty board.
+  auto expectLevel = [&](const char* what, int index, int id, size_t blockCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene().levelIndex(), index);
+    EXPECT_EQ(scene().puzzleId(), id);
+    EXPECT_EQ(blocks().size(), blockCount);
+  };
+  expectLevel("as opened", 1, 101, 4);
   // Only 40 ms have passed, too little for a staggered entrance, so full alpha on every block
   // means that it was skipped.
   for (const auto& b : blocks()) EXPECT_EQ(puzzle::drawingOf(*b)->group()->alpha, 1);
@@ -275,21 +284,23 @@
     return engine::dumpTree(eng().display().stage()).find(text) != std::string::npos;
   };
   key("right");
-  EXPECT_EQ(scene().levelIndex(), 2);
-  EXPECT_EQ(scene().puzzleId(), 202);
+  expectLevel("one step right", 2, 202, 3);
   // A jump also rewrites the highest solved level to one below the level shown: 1 for level 2, and
-  // 0 after wrapping round to level 1.
+  // 0 for level 1.
   EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 1);
-  EXPECT_EQ(blocks().size(), 3u);
   key("right");
-  EXPECT_EQ(scene().levelIndex(), 1) << "from the last level to the first";
+  expectLevel("from the last level to the first", 1, 101, 4);
   EXPECT_TRUE(onScreen("First..."));
   EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 0);
   eng().advance(2000);
   key("left");
-  EXPECT_EQ(scene().levelIndex(), 2) << "from the first level to the last";
+  expectLevel("from the first level to the last", 2, 202, 3);
   EXPECT_TRUE(onScreen("Last..."));
-  EXPECT_EQ(blocks().size(), 3u);
+  EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 1);
+  // Away from the first level the left key goes back by one instead of wrapping round.
+  key("left");
+  expectLevel("one step left", 1, 101, 4);
+  EXPECT_EQ(ctx().settings->getInt(app::settings::maxSolvedLevelKey), 0);
 }
 
 }  // namespace
